A 2000 game that turns on RPG2k3Commands gets only part of the 2003 start conditions for its event pages. The second timer is respected, but the variable condition still compares with "at least", whatever comparison the page holds. A page meant to start while a variable is below a number therefore starts at the wrong time. With the setting on, the page's own comparison should decide, as it does in a 2003 game. A 2000 game without the setting must keep "at least", and a 2003 game must behave as it does now.

The two conditions that depend on the engine version ask different questions. The second timer is tested when `context.rpg2003` is true, and that field stands for the 2003 bit or, failing that, the game's RPG2k3Commands setting. `variable_condition_met` instead looks at the raw `kRpg2000` bit in `context.engine_flags`, and when the bit is set it returns `value >= condition.variable_value` at once. A 2000 game with the setting on has both the bit and a true `rpg2003`, so its second timer works while its comparison operator is ignored.

Take a page with operator 4 (less) and the number 5, in a 2000 game with RPG2k3Commands on. With the variable at 3, the present code evaluates 3 >= 5 and rejects the page, although 3 is less than 5. With the variable at 7 it evaluates 7 >= 5 and accepts the page, which is also the wrong answer. After the change the first case evaluates 3 < 5 and passes, and the second evaluates 7 < 5 and fails. Since `refresh_page` takes the last page whose conditions hold, a wrong answer here can put a different page of the event on the map.

I want the operator to be chosen in one place and the comparison to happen in one place. A small helper, `applicable_operator`, returns "at least" for a game that has the 2000 bit without the 2003 rules, and the page's own `compare_operator` otherwise. `variable_condition_met` then always goes through `compare_variable`. The 2000 rule becomes a choice of operator instead of a second comparison written beside the switch, and its result for a plain 2000 game is the same `>=` test.

The simpler-looking option is to test `!context.rpg2003` alone, exactly as the second timer does. I decide against it because of a context that has neither the 2000 bit nor `rpg2003`. `EventRefreshContext` starts with `engine_flags` at 0 and `rpg2003` at false, and today such a context honours the page's operator. Testing only `rpg2003` would silently switch it to "at least". Keeping the `kRpg2000` test and adding `!context.rpg2003` to it changes just the contexts where both are true.

That leaves one other combination to be aware of: a flags word with both the 2000 and the 2003 bit. There `rpg2003` is true as well, if the caller fills it as its description says, so the page's operator now applies where "at least" did before. I consider that consistent with the 2003 rules being in force, and a game carrying both bits is probably not a real case anyway.

The helper has to name "at least", and a bare 1 there would be cryptic. I therefore give the six operator numbers names in a `page_operator` namespace and use them in the switch too, so that the numbering is written down once in this file. The values stay 0 to 5 as the page data stores them, and the `default` branch still lets an unknown operator pass. One consequence follows: in a 2000 game with the setting on, a page with an operator outside 0 to 5 now passes, as it already does in a 2003 game, instead of being compared with "at least".

Most pages in such games should not notice the difference. `EventPageCondition` defaults `compare_operator` to 1, which is "at least", so a page that never stored another operator gets the same result on both paths. The second timer's code needs no change, but its comment should say that the rules it depends on now also decide the operator, and the opening comment of the file should state how a 2000 game with the setting is treated.

A test should build a context with `kRpg2000` and a true `rpg2003` and check operator 4 against the number 5 with the variable at 3 and at 7. The same page with `rpg2003` false should still fail at 3 and pass at 7, which pins the plain 2000 rule. I also have to check that any existing case for the 2000 rule leaves `rpg2003` false, which is probably so if the test derives it from the flags.

@@ -1,5 +1,7 @@
 // The start conditions of an event page, tested in the editor's order; the
-// first one that fails decides.
+// first one that fails decides. A 2000 game with the RPG2k3Commands setting
+// is judged by the 2003 rules, for the variable's operator as well as for
+// the second timer.
 
 #include <algorithm>
 
@@ -15,25 +17,40 @@
 
 constexpr std::int32_t kFramesPerSecond = 60;
 
+// How the variable compares with the page's number, as the page data stores it.
+namespace page_operator {
+constexpr std::int32_t kEqual = 0;
+constexpr std::int32_t kAtLeast = 1;
+constexpr std::int32_t kAtMost = 2;
+constexpr std::int32_t kGreater = 3;
+constexpr std::int32_t kLess = 4;
+constexpr std::int32_t kNotEqual = 5;
+}  // namespace page_operator
+
 // The page's operator; one the editor does not know lets the page pass.
 bool compare_variable(std::int32_t value, std::int32_t op, std::int32_t operand) {
   switch (op) {
-    case 0: return value == operand;
-    case 1: return value >= operand;
-    case 2: return value <= operand;
-    case 3: return value > operand;
-    case 4: return value < operand;
-    case 5: return value != operand;
+    case page_operator::kEqual: return value == operand;
+    case page_operator::kAtLeast: return value >= operand;
+    case page_operator::kAtMost: return value <= operand;
+    case page_operator::kGreater: return value > operand;
+    case page_operator::kLess: return value < operand;
+    case page_operator::kNotEqual: return value != operand;
     default: return true;
   }
+}
+
+// The operator that decides for the page. The 2000 engine knows only "at least", whatever operator
+// the page holds, unless the game takes the 2003 rules through RPG2k3Commands.
+std::int32_t applicable_operator(const lcf::EventPageCondition& condition, const EventRefreshContext& context) {
+  const bool plain_2000 = has_engine_flags(context.engine_flags, engine_flags::kRpg2000) && !context.rpg2003;
+  return plain_2000 ? page_operator::kAtLeast : condition.compare_operator;
 }
 
 bool variable_condition_met(const lcf::EventPageCondition& condition, const EventRefreshContext& context) {
   // The variable is compared with the number stored in the page, not with another variable.
   const std::int32_t value = context.variables.get(condition.variable_id);
-  // The 2000 engine knows only "at least", whatever operator the page holds.
-  if (has_engine_flags(context.engine_flags, engine_flags::kRpg2000)) return value >= condition.variable_value;
-  return compare_variable(value, condition.compare_operator, condition.variable_value);
+  return compare_variable(value, applicable_operator(condition, context), condition.variable_value);
 }
 
 bool actor_in_party(const GameParty& party, std::int32_t actor_id) {
@@ -62,7 +79,8 @@
   }
   if (flags.actor && !actor_in_party(context.party, condition.actor_id)) return false;
   if (flags.timer && !timer_condition_met(context.party.timer1_frames, condition.timer_sec)) return false;
-  // Without the 2003 rules the second timer is ignored: a page that asks for it passes as if the
+  // The second timer exists only under the 2003 rules, which also give a 2000 game the page's own
+  // variable operator. Without them the timer is ignored: a page that asks for it passes as if the
   // condition were met.
   if (flags.timer2 && context.rpg2003 && !timer_condition_met(context.party.timer2_frames, condition.timer2_sec)) {
     return false;
